The ClearSchedules tests do not check whether the clear-request file exists when there is no scheduler INI, or after making that file fails. Both outcomes should be pinned, with a missing file told apart from an empty one, so that a regression there makes a test fail.

The call that follows `machine.Remove(kSchedulerIni)` checks the return value, the add file and one log line, but says nothing about `kClearFile`. An earlier call in the same test probably leaves a clear file behind, so even a check placed after this call would prove little. The comment also says that only the withdrawal step runs. That is too narrow, because the failure test puts no scheduler INI in place and still gets error 70 from creating the clear file, so the file must be attempted without the INI as well.

I take the clear file away before the second call, so that the call has to make its own. Comparing `machine.Get(kClearFile)` with an empty string is not enough, because `Get` returns "" for a file that does not exist. `Exists` settles that question, and the `Get` comparison then shows that nothing is written into the file. I prefer this to a separate test, since the INI is already removed here and the add file already holds an entry that must stay.

Suppose ClearSchedules skipped making the file whenever the INI is missing. With `add` holding the full-path entry, the present checks could still all pass: the result is "", the add text is unchanged and the withdrawal line is logged. Under the new checks `Exists(kClearFile)` is false and the test fails. With the program as it stands, the file is made empty and both new checks hold. The log expectation stays valid, because the failure test logs its error line alone, which suggests that making the file writes no line of its own.

The failure test has the matching gap. It checks the message, the add request and the error line, but a call that returned " Failed to clean schedules." and still left an empty clear file would pass today. I assert that the file is absent before the call, which makes the starting state explicit, and expect it to be absent afterwards. `CreateTextFails` is probably a plain refusal that never reaches the real `CreateText`, so nothing should appear on the machine. The existing expectations in both tests stay as they are.

@@ -131,11 +131,16 @@
   // Found by containment, but only an equal name is withdrawn.
   const std::string add = Section("1", Daily("C:\\Agent\\QSCC\\QPERFMON.EXE", "5"));
   machine.Put(kAddFile, add);
-  // Without a scheduler INI only the withdrawal step runs; its first log line is written, but the
-  // full-path entry is not equal and stays.
+  // Without a scheduler INI no clear request is written, yet the clear file is made all the same.
+  // The file from the call above is taken away first, so that this call has to make its own. The
+  // withdrawal step's first log line is written, but the full-path entry is not equal and stays.
   machine.Remove(kSchedulerIni);
+  machine.Remove(kClearFile);
   EXPECT_EQ(Clear(), "");
   EXPECT_EQ(machine.Get(kAddFile), add);
+  // Get() answers "" for a missing file too, so only Exists() shows that the file was made.
+  EXPECT_TRUE(machine.Exists(kClearFile));
+  EXPECT_EQ(machine.Get(kClearFile), "");
   EXPECT_EQ(NewLines(), std::vector{WithdrawLog(kPerf, "", false)[0]});
 }
 
@@ -163,7 +168,11 @@
   CreateTextFails fs(machine.fs, kClearFile);
   run.env.fs = run.objFSO = &fs;
   machine.Put(kAddFile, Section("1", kPerf5));
+  // The call has to make the clear file, as there is none yet.
+  ASSERT_FALSE(machine.Exists(kClearFile));
   EXPECT_EQ(Clear(), " Failed to clean schedules.");
+  // The failed attempt leaves no clear file behind, not even an empty one.
+  EXPECT_FALSE(machine.Exists(kClearFile));
   EXPECT_EQ(machine.Get(kAddFile), Section("1", kPerf5));
   EXPECT_THAT(Logged(), ElementsAre("ERR : 70 (Permission denied) in procedure ClearSchedules of "
                                     "Module modMain"));
